TElidedLabel::DisplayedText does work in proportion to the whole text each time it is asked for the drawn line, although only the beginning of a long text can appear. An HTTP answer can be very long, so each repaint of such a label costs far more than the visible line justifies. For ordinary long text, measuring and eliding should depend on what fits the label and not on the text's full length. The line the user sees must stay as it is, including spaces for line breaks and the closing ellipsis, and text() must keep the whole value.

DisplayedText takes the label's text(), replaces every CR and LF in it with a space, and hands the complete result to fontMetrics().elidedText with the width of contentsRect. The first replacement that finds something forces a deep copy of the string, because text() shares its data with the label. After that, elidedText has to lay out the whole line before it can decide where to cut. All of this is proportional to the length of the text, while the result is proportional to the width of one line.

The class overrides paintEvent, and its header describes DisplayedText as the text drawn at the label's present width, so this work is probably repeated on every repaint. With a content of 100,000 letters, each call scans all 100,000 characters for line breaks and shapes all of them, only to return a few dozen letters and an ellipsis. Short status texts never show the problem. A long error page returned by a server does.

The obvious alternative is to remember the last result together with its text, width and font. That needs a new data member in the class, and it would still pay the full price the first time and after every change of width. Cutting the input addresses the cause instead: once a leading part of the line is wider than the label, nothing after it can affect where the ellipsis goes. It also keeps the function stateless, so nothing can become stale when the text or font changes.

I therefore start with the first 256 characters, turn their line breaks into spaces, and measure them. If they are wider than the label, they go to elidedText. If not, and text remains, I double the length and measure again. With 100,000 letters of about 8 pixels each and a label 300 pixels wide, the first 256 come to about 2,048 pixels, so measuring and eliding stop there. With 1,000 such letters and a width of 3,000 pixels, 256 letters are too narrow, but 512 come to about 4,096 pixels and suffice. "Bad\nRequest" has 11 characters, so it goes to elidedText whole, as "Bad Request", exactly as it does now.

A fixed cut without measuring would be simpler, but it would be wrong for a very wide label or for characters that take little or no width. The text could then end early without an ellipsis, as if it were complete. The loop avoids this because it stops only when the part is too wide or the text is exhausted. A text made only of zero-width characters is still processed to its end, and doubling keeps the extra work within a small multiple of its length. Line breaks have to become spaces before measuring, since the spaces are what is drawn.

Two details of the cut need care. It must not separate the halves of a surrogate pair, so when the next character is a low surrogate the part takes it as well. Qt also treats U+009C as a separator between alternative versions of a string: elidedText picks the first version that fits, and horizontalAdvance measures only up to the separator. A text containing that character therefore still goes through whole. Looking for it does scan the full text, but that is a plain comparison of characters, far cheaper than shaping them.

One small difference can remain in the returned string. As far as I know, elidedText carries directional control characters from the removed part to the end of its result, and those lying beyond the measured part would no longer be there. They are invisible and would follow the ellipsis, so I accept that. The stored text() is only read, so anything that uses the full value is unaffected.

The existing tests require a long text to end with U+2026 and the drawn text to be shorter than 200 characters, and both still follow. Worth pinning down besides that are a text longer than 256 characters on a label wide enough to need a second step, a line break near the start of a long text, and a surrogate pair across position 256. In each case the result should equal what elidedText gives for the full line with its breaks replaced.

@@ -20,6 +20,7 @@
 #include "records/CUserInterface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +37,10 @@
 // exec returns.
 constexpr int KModalResultCancel = 2;
 
+// How many characters of a long text an elided label measures first. It doubles the number for as
+// long as the measured part still fits, so this decides the cost and never the result.
+constexpr qsizetype KFirstElideLength = 256;
+
 // Plain text format keeps text that came from a server or caller from ever being read as rich text
 // or markup.
 QLabel *NewLabel(const QString &AName, const QString &AText, QWidget *AParent) {
@@ -44,6 +49,16 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The first ALength characters of AText (all of them when it is shorter) with CR and LF as spaces.
+// One character more is taken when the cut would otherwise split a surrogate pair.
+QString LeadingLine(const QString &AText, qsizetype ALength) {
+  if (ALength < AText.size() && AText.at(ALength).isLowSurrogate())
+    ++ALength;
+  QString line = AText.left(ALength);
+  line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
 } // namespace
 
 // An Ignored horizontal policy lets the layout give the label less width than its text needs, and
@@ -56,10 +71,22 @@
 // CR and LF become spaces so that multi-line content draws on a single line, for example
 // "Bad\nRequest" becomes "Bad Request". The result is then cut with "…" to fit contentsRect's
 // width.
+//
+// Laying out text is the expensive part, so a long text is laid out only as far as needed: once its
+// leading part is wider than the label, what follows cannot move the cut.
 QString TElidedLabel::DisplayedText() const {
-  QString line = text();
-  line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  const QString whole = text();
+  const QFontMetrics metrics = fontMetrics();
+  const int width = contentsRect().width();
+  // Qt reads U+009C as a separator between alternative versions of a text and chooses among them
+  // by width, so a text that holds one is passed on whole.
+  qsizetype length = whole.contains(QChar(0x9C)) ? whole.size() : KFirstElideLength;
+  QString line = LeadingLine(whole, length);
+  while (length < whole.size() && metrics.horizontalAdvance(line) <= width) {
+    length *= 2;
+    line = LeadingLine(whole, length);
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 // A zero width means the label never asks the grid for room, so long text cannot widen the
